The table of effect forms relies on its rows standing in exactly the order of the effects' numbers, and nothing checks that. If two rows are swapped, an effect is looked up under the wrong number. The fast and naive forms found there still agree, so a comparison passes for an effect that was never run. If a row is missing, the later rows shift and the last place stays empty. Each row should state which effect it belongs to, the order of rows should stop mattering, and a missing or repeated effect should fail with a clear message.

EffectForms returns an array of CForms, and the place of a row in the initialiser is the only thing that ties it to an effect. A row holds a name, a fast function and a naive function, but not the EEffect value it stands for. The callers go by number: FormsOf indexes the array with NumberOf(effect), and EngineTest indexes it with a plain number. The whole arrangement therefore rests on someone keeping 31 lines in the same order as an enum in another file.

The trouble is how quietly this breaks. Each row is consistent in itself, because the fast form and the naive form on one line belong to the same effect. If a row stands in the wrong place, a test that fetches both forms through the effect's number still compares two functions that agree. It passes, but it has exercised a different effect from the one it names. A test that sets the naive form against the engine's own dispatch would probably notice, but this table should not depend on that.

The list even invites the mistake, because Refraction2 stands before Refraction1. Someone tidying it could easily put them in ascending order. EEffect::Refraction2 is number 28 and EEffect::Refraction1 is 29. With the two lines swapped, place 28 holds "Refraction1", Refraction1 and the wrapped NaiveRefraction1. Applied(EEffect::Refraction2, ...) then runs Refraction1, and its result matches the naive form from the same place. With the effect stated in the row, the same swap has no consequence: the Refraction2 row goes to place 28 wherever it is written.

A missing row is the second case. std::array accepts fewer initialisers than it has elements and value-initialises the rest. If the Engrave row is dropped today, ConcaveMirror moves from place 26 to 25, the rows after it move down by one as well, and Woodcut lands at 29. Place 30 is left with a null name, a null fast pointer and an empty std::function. Asking for Woodcut then calls through a null pointer, which says nothing about the cause, while the shifted effects before it are silently confused with each other.

So I put the key into the row. A small CFormsRow in the anonymous namespace pairs an EEffect with its CForms, and InPlace copies each row's forms to the place given by NumberOf(row.effect). The returned type and its order by number stay as they are, so neither the header nor any caller has to change. If an effect is renamed in the enum, its row stops compiling, which is the right moment to learn about it.

Stating the effect is not enough without a check that the set is complete. InPlace takes exactly kEffectCount rows, so an excess row does not compile. Within that count, if no row is empty and no effect is repeated, every place is filled, since each row takes a place of its own. Two tests inside the loop are therefore sufficient, and a second pass looking for gaps is not needed.

The test for an empty row has to be separate from the test for a repeat. A value-initialised CFormsRow carries effect number 0, which is Brightness. When some other row is missing, the empty one collides with the real Brightness row, and a check for repeats would catch it, though with a misleading message. When the Brightness row itself is missing, place 0 is still free and a check for repeats alone would let the empty row through. Testing row.forms.fast for null first covers both, and it also keeps a null szName from ever reaching the std::string concatenation.

For a repeat, the message names the row and the number it claims. If the Sketch row is copied from Engrave and keeps EEffect::Engrave, the exception reads "EffectForms: Sketch repeats effect 25". That points at the line to mend. For a missing row the text only says that an effect has no row. Finding out which one would take extra code, and with the effects written in the rows a comparison with the enum is quick.

I considered a compile-time check, since this is a static property of the table. The naive forms are std::function objects, however, so the table cannot be a constant expression as it stands, and a separate constexpr list of keys would be one more thing to keep in step. A macro that builds the key, the name and both functions from one word would rule out mismatches inside a row, but it would hide the function names from a search, and it would need a second variant for the three rows that are stored without Form. Plain rows are easier to read.

That leaves one limit, which I accept. InPlace does not verify that the name and the functions in a row belong to the effect stated beside them. All four now stand on one line, though, so a mismatch shows when the line is read, unlike a wrong position among 31 rows.

The static array is still initialised on the first call. If InPlace throws, the initialisation does not count as done, so each later call tries again and fails in the same way, which keeps the cause in view for every test that needs the table. With the present rows nothing throws, and every number yields the same name and forms as before. Existing tests that go through the table pin that down. When checking by hand, it is worth swapping two rows, dropping Brightness, dropping a later row, and repeating an effect.

@@ -4,13 +4,22 @@
  * two Form overloads adapt naive functions that take only the picture, or the picture and a level,
  * by ignoring the arguments they lack. Applied writes into a prefilled picture and passes the
  * caller's CRandomSequence by reference, so the caller sees how far it advanced. MakePicture draws
- * one mt19937 word per byte, so a size, kind and seed always give the same picture.
+ * one mt19937 word per byte, so a size, kind and seed always give the same picture. Each row of the
+ * table states its effect, which alone decides the row's place; a missing or repeated effect throws.
  */
 #include "engines/effects/EffectForms.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A row of the table as it is written down: the effect, and the forms that belong to it.
+struct CFormsRow {
+    EEffect effect;
+    CForms forms;
+};
 
 // The level, full width and random sequence are dropped.
 CNaiveForm Form(CPixels (*form)(const CPixels&)) {
@@ -43,44 +52,63 @@
     return LimitToByte(x * 2 + y + static_cast<int>(nRandom % 9) + 40 * static_cast<int>(nChannel));
 }
 
+// Puts the forms of each row at the number of its effect. Throws if an effect has two rows or none: with
+// as many rows as effects, no empty row and no repeat, every place is filled.
+std::array<CForms, kEffectCount> InPlace(const std::array<CFormsRow, kEffectCount>& rows) {
+    std::array<CForms, kEffectCount> forms{};
+    for (const CFormsRow& row : rows) {
+        // A list that is too short ends in empty rows, which carry the number 0.
+        if (row.forms.fast == nullptr) throw std::logic_error("EffectForms: an effect has no row");
+        const int nNumber = NumberOf(row.effect);
+        CForms& place = forms[static_cast<std::size_t>(nNumber)];
+        if (place.fast != nullptr) {
+            throw std::logic_error(std::string("EffectForms: ") + row.forms.szName + " repeats effect " +
+                                   std::to_string(nNumber));
+        }
+        place = row.forms;
+    }
+    return forms;
+}
+
 }  // namespace
 
 // The static table is built once, on the first call. OilPainting, Tile and Laminate are stored
-// without Form because their naive functions already take the full signature.
+// without Form because their naive functions already take the full signature. The order of the rows
+// has no meaning: InPlace sorts them by their effects' numbers.
 const std::array<CForms, kEffectCount>& EffectForms() {
-    static const std::array<CForms, kEffectCount> forms = {{
-        {"Brightness", Brightness, Form(NaiveBrightness)},
-        {"Contrast", Contrast, Form(NaiveContrast)},
-        {"Chroma", Chroma, Form(NaiveChroma)},
-        {"Sharpness", Sharpness, Form(NaiveSharpness)},
-        {"Negative", Negative, Form(NaiveNegative)},
-        {"PureBlackWhite", PureBlackWhite, Form(NaivePureBlackWhite)},
-        {"BlackWhite", BlackWhite, Form(NaiveBlackWhite)},
-        {"ColourSaturation", ColourSaturation, Form(NaiveColourSaturation)},
-        {"OldPhoto", OldPhoto, Form(NaiveOldPhoto)},
-        {"NoiseRemoval", NoiseRemoval, Form(NaiveNoiseRemoval)},
-        {"Backlight", Backlight, Form(NaiveBacklight)},
-        {"Homogenise", Homogenise, Form(NaiveHomogenise)},
-        {"LowLightRepair", LowLightRepair, Form(NaiveLowLightRepair)},
-        {"Nostalgia", Nostalgia, Form(NaiveNostalgia)},
-        {"Moonlight", Moonlight, Form(NaiveMoonlight)},
-        {"Haze1", Haze1, Form(NaiveHaze1)},
-        {"Cool", Cool, Form(NaiveCool)},
-        {"Haze2", Haze2, Form(NaiveHaze2)},
-        {"Film", Film, Form(NaiveFilm)},
-        {"Art", Art, Form(NaiveArt)},
-        {"CrystalFrame", CrystalFrame, Form(NaiveCrystalFrame)},
-        {"Jigsaw", Jigsaw, Form(NaiveJigsaw)},
-        {"OilPainting", OilPainting, NaiveOilPainting},
-        {"Tile", Tile, NaiveTile},
-        {"Laminate", Laminate, NaiveLaminate},
-        {"Engrave", Engrave, Form(NaiveEngrave)},
-        {"ConcaveMirror", ConcaveMirror, Form(NaiveConcaveMirror)},
-        {"Sketch", Sketch, Form(NaiveSketch)},
-        {"Refraction2", Refraction2, Form(NaiveRefraction2)},
-        {"Refraction1", Refraction1, Form(NaiveRefraction1)},
-        {"Woodcut", Woodcut, Form(NaiveWoodcut)},
-    }};
+    static const std::array<CForms, kEffectCount> forms = InPlace({{
+        {EEffect::Brightness, {"Brightness", Brightness, Form(NaiveBrightness)}},
+        {EEffect::Contrast, {"Contrast", Contrast, Form(NaiveContrast)}},
+        {EEffect::Chroma, {"Chroma", Chroma, Form(NaiveChroma)}},
+        {EEffect::Sharpness, {"Sharpness", Sharpness, Form(NaiveSharpness)}},
+        {EEffect::Negative, {"Negative", Negative, Form(NaiveNegative)}},
+        {EEffect::PureBlackWhite, {"PureBlackWhite", PureBlackWhite, Form(NaivePureBlackWhite)}},
+        {EEffect::BlackWhite, {"BlackWhite", BlackWhite, Form(NaiveBlackWhite)}},
+        {EEffect::ColourSaturation, {"ColourSaturation", ColourSaturation, Form(NaiveColourSaturation)}},
+        {EEffect::OldPhoto, {"OldPhoto", OldPhoto, Form(NaiveOldPhoto)}},
+        {EEffect::NoiseRemoval, {"NoiseRemoval", NoiseRemoval, Form(NaiveNoiseRemoval)}},
+        {EEffect::Backlight, {"Backlight", Backlight, Form(NaiveBacklight)}},
+        {EEffect::Homogenise, {"Homogenise", Homogenise, Form(NaiveHomogenise)}},
+        {EEffect::LowLightRepair, {"LowLightRepair", LowLightRepair, Form(NaiveLowLightRepair)}},
+        {EEffect::Nostalgia, {"Nostalgia", Nostalgia, Form(NaiveNostalgia)}},
+        {EEffect::Moonlight, {"Moonlight", Moonlight, Form(NaiveMoonlight)}},
+        {EEffect::Haze1, {"Haze1", Haze1, Form(NaiveHaze1)}},
+        {EEffect::Cool, {"Cool", Cool, Form(NaiveCool)}},
+        {EEffect::Haze2, {"Haze2", Haze2, Form(NaiveHaze2)}},
+        {EEffect::Film, {"Film", Film, Form(NaiveFilm)}},
+        {EEffect::Art, {"Art", Art, Form(NaiveArt)}},
+        {EEffect::CrystalFrame, {"CrystalFrame", CrystalFrame, Form(NaiveCrystalFrame)}},
+        {EEffect::Jigsaw, {"Jigsaw", Jigsaw, Form(NaiveJigsaw)}},
+        {EEffect::OilPainting, {"OilPainting", OilPainting, NaiveOilPainting}},
+        {EEffect::Tile, {"Tile", Tile, NaiveTile}},
+        {EEffect::Laminate, {"Laminate", Laminate, NaiveLaminate}},
+        {EEffect::Engrave, {"Engrave", Engrave, Form(NaiveEngrave)}},
+        {EEffect::ConcaveMirror, {"ConcaveMirror", ConcaveMirror, Form(NaiveConcaveMirror)}},
+        {EEffect::Sketch, {"Sketch", Sketch, Form(NaiveSketch)}},
+        {EEffect::Refraction2, {"Refraction2", Refraction2, Form(NaiveRefraction2)}},
+        {EEffect::Refraction1, {"Refraction1", Refraction1, Form(NaiveRefraction1)}},
+        {EEffect::Woodcut, {"Woodcut", Woodcut, Form(NaiveWoodcut)}},
+    }});
     return forms;
 }
 
